In the material unit tests, an amount and its unit are checked apart. When only the amount is wrong, the failure shows a bare number without its unit, and the specification appears only as a number such as 12. Where these tests check both the unit and the amount of a line, stored or shown in the list, a failure should give both found and expected values together. For a stored line it should also give the specification's designation. Two neighbouring lines that must stay untouched are checked by unit alone, and their amounts should be checked too.

These tests are about material lines whose unit changes, and a changed unit always brings a rescaled amount with it. The two values form one fact: 0.5 кг and 500 г are the same quantity, while 0.5 г is a fault. The present checks split that fact into an EXPECT_EQ on unit and an EXPECT_DOUBLE_EQ on amount, and for the list into two EXPECT_EQ on columns 9 and 8.

The split costs something when a check fails. Suppose the unit of assembly 12 is changed to г but its amount is left at 0.5. In the group test the unit check passes and says nothing, and the amount check reports 0.5 against 500 for amount("SpcM", 12). The reader has to go back to the source to learn that both numbers were meant in grams, and has to know that 12 stands for АБВГ.1-02.

There is also a gap in two of the checks for lines that must stay as they are. The group test looks at the part's own line only through unit("SpcC", 30), and the part test looks at the assembly's line only through unit("SpcM", 10). A fault that rescales such a line's amount and leaves its unit at кг would pass both checks. That is exactly the mismatch these tests exist to catch.

I want one check per line that compares the unit and the amount and words its own failure. A void helper with the two EXPECT macros inside would be the shortest form, but every failure would then point at the helper's source line instead of the test that asked. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the location in the test and lets me write the text. So stores covers a line in the database, and shows covers a row of the list.

The amount comparison must not become looser. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, and a plain == would be stricter than the tests ask for today, while comparing formatted text would be weaker. testing::DoubleLE is public in GoogleTest and accepts a smaller value or one that is almost equal by the same rule. Requiring it in both directions therefore gives the same tolerance as EXPECT_DOUBLE_EQ.

For the row of the list, the comparison stays textual, because the subject there is what the user reads. The expected amount still goes through mSpcEdit::AmountText, so the regional number format is handled as it is now. The failure text prints the displayed amount and the expected one in the same form.

With the fault above, the group test's check on assembly 12 fails with "SpcM of АБВГ.1-02: 0.5 'г', expected 500 'г'". With a correct program the stored 500 and г match, and the check passes just as the two old ones do. If the line kept both its old unit and its old amount, today's two separate failures become a single one that reads 0.5 'кг' against 500 'г'.

The quotes around the units are deliberate. One of the tests stores "кг " with a trailing blank and another pass stores Null, so stray blanks and missing units are part of the subject. A result of 250 with "г " would otherwise look identical to the expected text, while the quotes make the blank visible and show an absent unit as an empty pair.

The designations come from a small switch over the four numbers that the paired checks use: 10, 11, 12 and 30. I considered reading the designation from the database, but a failure text should not depend on another query against the data being tested. Any other number gives "?", and the message still carries the table name, while GoogleTest prints the expression with the number itself.

The two stronger checks need expected amounts, and these follow from the tests already there. The part test turns the part's line into 500 г, and the factor from кг to г is 1000 in the direct unit change, so that line starts at 0.5 кг. The assembly's line on АБВГ.1 is expected at 0.25 кг where the base is spared, so 0.25 is right for the part test as well. Both rest on the common fixture data being the same for each test, which is probably so, since those amounts are not set in the lines I touch.

I leave the kit's check on amount 1.5 alone, because I have no stated unit for that line and would only be guessing. In the test that changes the unit back, the list check on column 9 also stays as a unit check. The stored line there is already compared in full, and widening the list check is a separate question from the wording of the failures.

No new test is needed, since the existing cases exercise both functions on their passing side. What matters is that every replaced pair keeps the same expected unit and amount, and that the checks stay non-fatal, so a test still goes on to the next line after a failure. EXPECT_TRUE does that. Nothing in the program itself changes, and no header has to follow, because the functions live in the test class.

@@ -46,6 +46,40 @@
         return value(QStringLiteral("SELECT MU FROM %1 WHERE AssmID = ? AND PartID = 204").arg(QLatin1String(table)), {assm})
             .toString();
     }
+    // The specifications whose lines are compared whole, by AssmID, for the failure texts.
+    static const char* specName(qint64 assm)
+    {
+        switch (assm) {
+        case 10: return "АБВГ.1";
+        case 11: return "АБВГ.1-01";
+        case 12: return "АБВГ.1-02";
+        case 30: return "АБВГ.5";
+        default: return "?";
+        }
+    }
+    // Whether the stored line has that unit and amount (equal as EXPECT_DOUBLE_EQ has it). A failure
+    // reads "SpcM of АБВГ.1-02: 0.5 'кг', expected 500 'г'"; the quotes show a blank in a unit.
+    testing::AssertionResult stores(const char* table, qint64 assm, const char* mu, double wanted)
+    {
+        const QString gotMU = unit(table, assm);
+        const double got = amount(table, assm);
+        if (gotMU == Q(mu) && testing::DoubleLE("", "", got, wanted) && testing::DoubleLE("", "", wanted, got))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << table << " of " << specName(assm) << ": " << got << " '"
+                                           << gotMU.toStdString() << "', expected " << wanted << " '" << mu << "'";
+    }
+    // The same of a row of the list: the texts the user reads in the amount and unit columns.
+    testing::AssertionResult shows(cListView& LV, int row, const char* mu, double wanted)
+    {
+        const QString gotMU = LV.ItemText(9, row);
+        const QString got = LV.ItemText(8, row);
+        const QString text = mSpcEdit::AmountText(wanted);
+        if (gotMU == Q(mu) && got == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " shows " << got.toStdString() << " '"
+                                           << gotMU.toStdString() << "', expected " << text.toStdString() << " '"
+                                           << mu << "'";
+    }
 };
 
 TEST_F(UnitsTest, PastedMaterialTakesTheUnitOfItsGroupElseItsOwn)
@@ -83,10 +117,8 @@
     user.answerMsg(ui::vbOK, Q("добавлен в выбранные исполнения"));
     edit(c, LV, r, 8, "250");
     EXPECT_NE(LV.ItemIconIndex(r), 23);
-    EXPECT_EQ(unit("SpcM", 12), Q("кг"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 12), 0.25);
-    EXPECT_EQ(LV.ItemText(9, r), Q("кг"));
-    EXPECT_EQ(LV.ItemText(8, r), mSpcEdit::AmountText(0.25));
+    EXPECT_TRUE(stores("SpcM", 12, "кг", 0.25));
+    EXPECT_TRUE(shows(LV, r, "кг", 0.25));
     EXPECT_EQ(user.pending(), 0u);
 }
 
@@ -123,15 +155,12 @@
     const int r = rowOf(LV, "204", "5");
     ASSERT_GE(r, 0);
     edit(c, LV, r, 9, "г");
-    EXPECT_EQ(LV.ItemText(9, r), Q("г"));
-    EXPECT_EQ(LV.ItemText(8, r), mSpcEdit::AmountText(500.0));
-    EXPECT_EQ(unit("SpcM", 10), Q("г"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 10), 250);
-    EXPECT_EQ(unit("SpcM", 12), Q("г"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 12), 500);
+    EXPECT_TRUE(shows(LV, r, "г", 500.0));
+    EXPECT_TRUE(stores("SpcM", 10, "г", 250.0));
+    EXPECT_TRUE(stores("SpcM", 12, "г", 500.0));
     // The kit and the part's own line are other specifications.
     EXPECT_DOUBLE_EQ(amount("SpcM", 60), 1.5);
-    EXPECT_EQ(unit("SpcC", 30), Q("кг"));
+    EXPECT_TRUE(stores("SpcC", 30, "кг", 0.5));
     EXPECT_FALSE(inTransaction());
     EXPECT_TRUE(user.boxes().empty());
 }
@@ -163,11 +192,9 @@
     ASSERT_EQ(LV.ItemText(9, 0), Q("кг"));
     QString t = Q("г");
     mSpcEdit::EndEditSpcP(c, 0, 9, LV, t, 0);
-    EXPECT_EQ(unit("SpcC", 30), Q("г"));
-    EXPECT_DOUBLE_EQ(amount("SpcC", 30), 500);
-    EXPECT_EQ(LV.ItemText(9, 0), Q("г"));
-    EXPECT_EQ(LV.ItemText(8, 0), mSpcEdit::AmountText(500.0));
-    EXPECT_EQ(unit("SpcM", 10), Q("кг")); // an assembly's line of the same material stays
+    EXPECT_TRUE(stores("SpcC", 30, "г", 500.0));
+    EXPECT_TRUE(shows(LV, 0, "г", 500.0));
+    EXPECT_TRUE(stores("SpcM", 10, "кг", 0.25)); // an assembly's line of the same material stays
     EXPECT_TRUE(user.boxes().empty());
 }
 
@@ -186,12 +213,9 @@
     user.answerMsg(ui::vbOK, Q("АБВГ.1-01"));
     SpcCtx c = Loaded(12, "АБВГ.1-02");
     EXPECT_DOUBLE_EQ(mSpcEdit::ChangeSpcMU(c, 204, Q("кг"), Q("г")), 1000.0);
-    EXPECT_EQ(unit("SpcM", 11), Q("кг"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 11), 0.5);
-    EXPECT_EQ(unit("SpcM", 12), Q("г"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 12), 1000.0);
-    EXPECT_EQ(unit("SpcM", 10), Q("г"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 10), 250.0);
+    EXPECT_TRUE(stores("SpcM", 11, "кг", 0.5));
+    EXPECT_TRUE(stores("SpcM", 12, "г", 1000.0));
+    EXPECT_TRUE(stores("SpcM", 10, "г", 250.0));
     const auto log = logRows();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].ActionID, Ses().actMUChanged);
@@ -228,13 +252,10 @@
     EXPECT_EQ(user.pending(), 0u);
     for (const auto& b : user.boxes())
         EXPECT_FALSE(b.text.contains(Q("не совпадают"))) << b.text.toStdString();
-    EXPECT_EQ(unit("SpcM", 12), Q("кг"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 12), 1.0);
+    EXPECT_TRUE(stores("SpcM", 12, "кг", 1.0));
     EXPECT_EQ(LV.ItemText(9, r), Q("кг"));
-    EXPECT_EQ(unit("SpcM", 11), Q("кг"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 11), 0.5);
-    EXPECT_EQ(unit("SpcM", 10), Q("кг"));
-    EXPECT_DOUBLE_EQ(amount("SpcM", 10), 0.25);
+    EXPECT_TRUE(stores("SpcM", 11, "кг", 0.5));
+    EXPECT_TRUE(stores("SpcM", 10, "кг", 0.25));
     EXPECT_FALSE(inTransaction());
 }
 
@@ -255,8 +276,7 @@
         const int r = rowOf(LV, "204", "5");
         ASSERT_GE(r, 0);
         edit(c, LV, r, 9, "г");
-        EXPECT_EQ(unit("SpcM", 10), Q("г"));
-        EXPECT_DOUBLE_EQ(amount("SpcM", 10), k.amount);
+        EXPECT_TRUE(stores("SpcM", 10, "г", k.amount));
         EXPECT_TRUE(user.boxes().empty()) << user.last().text.toStdString();
     }
 }
